Judging an icon or cursor costs more than its images warrant when many directory entries name the same few images. The claimed size reads an image's header again for each entry naming it, in directory order. The chunk check rereads bitmaps the same way, and walks up to `kMaxIconPngImages` PNGs before refusing an icon that holds more.

Each distinct image's header should be read once per pass, and an icon with too many PNGs refused before any is walked. Such an icon then gets `TooManyIconPngs` even when an earlier PNG has its own fault. Claimed sizes and other verdicts stay the same.

Both public functions work per directory entry, although what they need is per image. An entry is only 16 bytes and several entries may carry the same offset, so the number of entries says little about how many images the file holds. The count field is 16 bits wide, so a directory can have up to 65,535 entries that all point at a handful of places.

In `ReadIconSize`, the visitor calls `ReadIconImageSize` for each entry, and that function calls `ReadPngSize` and, when it finds no PNG, `ReadDibHeaderSize`. Nothing remembers that an offset has already been read. The reads also follow the directory's order. `ByteView` buffers a single block of 4096 bytes, so entries that alternate between two distant images probably make it refill for each entry.

`CheckIconImages` does remember offsets, but only those of PNGs. The `checked` set gets an offset after `ReadPngSize` has succeeded, so a bitmap named by many entries is tested for a PNG signature each time. The function also mixes counting with walking: `TooManyIconPngs` is given when the set grows past `kMaxIconPngImages`, which is 64, and by then `CheckPngChunks` has already run on the 64 PNGs before. That work cannot change the refusal.

For the claimed size, I want to separate the two sources. The size in the entry costs nothing more to read, so it can be folded into `largest` during the directory pass, while the offsets go into a vector. Sorting the vector and removing duplicates then gives each image once, in file order, and its own header is read in a second loop. The result cannot change, because it is the maximum of the widths and the maximum of the heights, and a maximum depends neither on order nor on repetition. When no entry can be read, `largest` stays empty and there are no offsets, so the function still returns nothing.

Sorting would be wrong for the chunk check. The PNGs share one ancillary budget through `held`, and the first verdict other than `Decode` is the one returned, so walking them in file order could turn one refusal into another. I therefore keep directory order there: a set records every offset met, whether or not a PNG is there, and a vector keeps the PNG offsets in the order the directory names them. The collection stops at the 65th PNG, the count is checked, and only then does the walk begin.

Take an icon with 1,000 entries that alternate between two bitmaps far apart, each entry giving 0 by 0 and each bitmap header giving 300 by 600. Today `ReadIconSize` makes 1,000 calls to `ReadPngSize` and 1,000 to `ReadDibHeaderSize`. Each call pair yields 300 by 300 after the height is halved, and that beats the 256 by 256 of the entry. With the distinct offsets, there are two calls of each, and the answer is still 300 by 300. `CheckIconImages` goes from 1,000 PNG tests to two, and still answers `Decode`.

Now take an icon with 65 distinct PNGs, the third of which has a chunk claiming more than `kMaxPngChunkLength`. Today the walk reaches the third PNG with a count of 3 and returns `ChunkTooLong`. Afterwards the count comes first, so the answer is `TooManyIconPngs` and no PNG is walked. That is the one visible difference in results: the file is refused either way, but for a reason that no longer depends on where the faulty PNG stands in the directory. With 64 PNGs or fewer, the walks run in the same order with the same `held` and the same `PngWalkMemo`, so the verdict is what it is today.

There is a small price. An icon whose first PNG is faulty is refused at once today, whereas now the header tests run first, over the rest of the directory or up to the 65th PNG. Each such test is a short read at one offset, so I accept that in exchange for never walking chunks in vain. The offsets also take memory, but the 16-bit entry count bounds them. I considered remembering sizes by offset inside the existing visitor, but that would keep the reads in directory order and leave the chunk check as it is.

`ReadIconImageSize` has to be divided, since it combines the entry's size with the header's. The halving of a bitmap's height belongs with the header part and stays there. The comment on `ForEachIconImage` says that the visitor reads elsewhere in the file meanwhile, which no longer holds for the size pass, so it should say that the visitor may do so.

Tests should pin down that an icon with repeated and unsorted offsets claims the same size as before, and that 64 PNGs are still walked while 65 are refused, including the case with a faulty PNG among the first ones. A `ByteReader` that counts its reads can show that repeating entries for two distant images adds no header reads. The fuzz target already compares verdicts across checkpoint spacings, and that comparison should still hold, because the spacing plays no part in the counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "header_sizes.h"
 #include "png_chunks.h"
@@ -19,7 +20,7 @@
 
 // Calls visit with the directory entry of each image of an icon file, as far as the
 // directory is there to read, until visit returns false. The directory is read a block of
-// entries at a time: visit reads elsewhere in the file meanwhile.
+// entries at a time: visit may read elsewhere in the file meanwhile.
 template <typename Visit>
 void ForEachIconImage(ByteView& bytes, Visit visit)
 {
@@ -39,23 +40,29 @@
     }
 }
 
-// One image of an icon file: its directory entry's size (0 meaning 256) and the size its
-// own PNG or bitmap header gives, whichever is larger.
-ClaimedSize ReadIconImageSize(ByteView& bytes, const unsigned char* entry)
+// The size a directory entry gives for its image, 0 meaning 256.
+ClaimedSize EntrySize(const unsigned char* entry)
 {
-    ClaimedSize size{entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u};
-    const std::uint32_t offset = ImageOffset(entry);
+    return ClaimedSize{entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u};
+}
+
+// The size the PNG or bitmap header of the image at offset gives; nothing when neither
+// header is there.
+std::optional<ClaimedSize> ReadOwnImageSize(ByteView& bytes, std::uint32_t offset)
+{
     std::optional<ClaimedSize> own = ReadPngSize(bytes, offset);
     if (!own) {
         own = ReadDibHeaderSize(bytes, offset);
         if (own)
             own->height /= 2;  // a bitmap in an icon counts its mask rows too
     }
-    if (own) {
-        size.width = std::max(size.width, own->width);
-        size.height = std::max(size.height, own->height);
-    }
-    return size;
+    return own;
+}
+
+// The larger width and the larger height of two sizes.
+ClaimedSize LargestOf(const ClaimedSize& a, const ClaimedSize& b)
+{
+    return ClaimedSize{std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 }  // namespace
@@ -63,31 +70,41 @@
 std::optional<ClaimedSize> ReadIconSize(ByteView& bytes)
 {
     std::optional<ClaimedSize> largest;
+    std::vector<std::uint32_t> offsets;
     ForEachIconImage(bytes, [&](const unsigned char* entry) {
-        const ClaimedSize size = ReadIconImageSize(bytes, entry);
-        if (!largest)
-            largest = size;
-        largest->width = std::max(largest->width, size.width);
-        largest->height = std::max(largest->height, size.height);
+        largest = LargestOf(EntrySize(entry), largest.value_or(ClaimedSize{}));
+        offsets.push_back(ImageOffset(entry));
         return true;
     });
+    // Each image's own header once, in file order, however the entries name them.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    for (const std::uint32_t offset : offsets)
+        if (const std::optional<ClaimedSize> own = ReadOwnImageSize(bytes, offset))
+            largest = LargestOf(*largest, *own);
     return largest;
 }
 
 DecodeVerdict CheckIconImages(ByteView& bytes, std::uint64_t checkpointSpacing)
 {
-    std::set<std::uint32_t> checked;
+    // The PNGs are counted before any is walked, and walked in directory order.
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pngs;
+    ForEachIconImage(bytes, [&](const unsigned char* entry) {
+        const std::uint32_t offset = ImageOffset(entry);
+        if (seen.insert(offset).second && ReadPngSize(bytes, offset))
+            pngs.push_back(offset);
+        return pngs.size() <= kMaxIconPngImages;
+    });
+    if (pngs.size() > kMaxIconPngImages)
+        return DecodeVerdict::TooManyIconPngs;
+
     std::uint64_t held = 0;
     PngWalkMemo walks(checkpointSpacing);
-    DecodeVerdict verdict = DecodeVerdict::Decode;
-    ForEachIconImage(bytes, [&](const unsigned char* entry) {
-        const std::uint32_t offset = ImageOffset(entry);
-        if (checked.count(offset) || !ReadPngSize(bytes, offset))
-            return true;
-        checked.insert(offset);
-        verdict = checked.size() > kMaxIconPngImages ? DecodeVerdict::TooManyIconPngs
-                                                     : CheckPngChunks(bytes, offset, held, &walks);
-        return verdict == DecodeVerdict::Decode;
-    });
-    return verdict;
+    for (const std::uint32_t offset : pngs) {
+        const DecodeVerdict verdict = CheckPngChunks(bytes, offset, held, &walks);
+        if (verdict != DecodeVerdict::Decode)
+            return verdict;
+    }
+    return DecodeVerdict::Decode;
 }
